Converting a property value to a list of ints, booleans, floats, vectors or colours first gathers every number of the value in a temporary list of doubles and then builds the result from it. For large scene data that buffer is often twice the size of the result, and even a three-number vector costs a heap allocation. Conversion should need no storage for the numbers beyond the result itself, and the resulting lists should still be allocated at their exact size. What converts, what is refused and every resulting value must stay as they are.

All the flattening goes through `AppendNumbers`, which walks a value and pushes each number it finds into a `std::vector<double>`. `Tuple`, `CoerceInts`, `CoerceFloats` and `CoerceTriples` each own such a vector, fill it completely, and only then look at the numbers. In the list conversions the doubles are never the answer. They are a stopover between the source value and an array of `int32_t`, `float` or triples of floats.

The cost is easy to read off the types. A double takes 8 bytes and an `int32_t` or a `float` takes 4, so the buffer is twice as large as the finished int or float list, and both are alive at the same time. A vector or colour is three floats, so its 12 bytes are preceded by 24 bytes of doubles. `Value` is designed so that big lists are shared and not copied, and this detour works against that design exactly where lists are big.

Take an `IntArray` of 1,000,000 elements that is coerced to a float list. Under the present lines `AppendNumbers` copies it into 8,000,000 bytes of doubles, and `CoerceFloats` then fills 4,000,000 bytes of floats from that copy. With the new lines the ints are read in place and go through `ToFloat` straight into the 4,000,000 bytes of the result. The floats are the same, because each int still becomes a double before `ToFloat` sees it.

Small records pay in a different way. `Tuple` reserves a heap vector of `n` doubles and then copies it into a `std::array` of the same `n` doubles. A scene probably sets many vectors, colours and transforms as short lists, so this is an allocation per property value for no benefit. Writing directly into the array removes it.

The obvious first idea is to let the walk push straight into the target vector. The trouble is the capacity. Today `ints.reserve(numbers.size())` and `floats(numbers.size())` give an exact allocation, because the doubles have already been counted. `Array` takes over the vector it is given and keeps it for as long as the value is shared, so a vector grown by `push_back` could hold unused memory for the life of the scene. The size has to be known before the result is allocated.

Reserving `ListSize(value)` would not solve that either. It counts elements, not numbers, so a list of 1,000 nested triples would reserve 1,000 places for 3,000 numbers. I therefore walk the value twice: `CountNumbers` returns how many numbers it flattens to, and a second walk writes them. A separate counting function with its own chain of `As` checks would be a trap, since the two chains could drift apart when a kind is added. Both walks have to use the same code.

That is why `VisitNumbers` hands out spans instead of single numbers. An `IntArray` or a `FloatArray` arrives as one span over its own memory, a vector or a colour as a span of three floats, and a scalar as a span of one double. Counting then only adds up `size()`, which is one addition for a flat typed list however long it is. Writing iterates over the span. A callback per number would make the counting of a flat list as long as the copying.

The second walk is not free for a generic `ValueArray`, because every nested `Value` is inspected twice. I accept that. The inspection is a handful of variant checks, whereas the buffer it replaces has to be grown by reallocation as the elements are pushed one at a time. I have no measurements for this, so the claim I rely on is the memory one, which follows from the code.

The refusals have to stay the same. `VisitNumbers` keeps the order of the checks, the `kMaxNesting` bound and the false result for any other kind. `CountNumbers` also contains the `IsNumberList` test that the list conversions and `Tuple` make today, so a lone vector still does not count as a list. In `CoerceTriples` the early `IsNumberList` test can go, since a value that is no number list skips the loop over elements and is then refused by `CountNumbers`.

Because counting has already accepted the kinds and the depth, the second walk can only stop if its callback asks it to. `CoerceInts` is the one conversion that does so: `ToInt` gives nothing for 2.5, the callback returns false, and the whole list is refused as it is today. `CoerceFloats`, `CoerceTriples` and `Tuple` have callbacks that always return true, so they do not test the result, and a short comment at `CountNumbers` says why that is safe. The boolean case still maps any nonzero number to 1, so the int list {0, 5} becomes {0, 1}.

Triples need some care, because a span does not have to line up with a triple. In [[1,2,3],4,5,6] the numbers 4, 5 and 6 are separate scalars and arrive in three spans of one. The callback therefore collects numbers in a small array of three doubles and calls `make` whenever it is full, which gives (1,2,3) and (4,5,6), the same two elements as `make(numbers.data() + i)` gives today. Since the count is checked to be a multiple of three first, nothing can be left in that array at the end. For [[1,2,3],4] the count is 4, the remainder is 1, and the result is still nothing, now before anything is allocated.

`Tuple` benefits in the refused case too. The list [vector, 1, 2] has three elements but flattens to five numbers. Today `Tuple<3>` reserves room for three doubles, outgrows that while appending, and then finds that 5 is not 3. In future `CountNumbers` returns 5 and the function returns at once without having stored anything. The fixed array cannot be overrun, because it is only written after the count has matched `n`.

One lifetime detail matters: the span for a scalar points at a local optional, and the span for a vector or a colour points at a local array. Both are valid only while the callback runs. All callbacks convert or copy the numbers before they return, and the comment on `VisitNumbers` states the rule for whoever writes the next one. Empty lists are harmless, since they add no numbers and the result is an empty array, as before.

The callers reach this code through `CoerceRecord` and `CoerceNumberList`, whose signatures and results do not change, so nothing else has to move with it. Tests should pin down the results: an int list to floats, {0, 5} to booleans, a list with 2.5 refused as ints, [vector, 1, 2] refused as a vector, and [[1,2,3],4,5,6] giving two vectors while [[1,2,3],4] gives nothing. A nested list that mixes typed arrays, scalars and colours is also worth a case for floats, because it crosses every kind of span in one walk.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/scene/coerce.h"
@@ -22,35 +23,29 @@
   return static_cast<int32_t>(number);
 }
 
-// Appends the numbers of a value: one, a list's, or those of nested lists, vectors and colours.
-bool AppendNumbers(const Value& value, std::vector<double>& numbers, int depth = 0) {
+// Hands the numbers of a value to `visit` in order, as spans: one number, a list's, or those of nested
+// lists, vectors and colours. A span is valid only during its call. Stops with false when `visit` returns
+// false.
+template <class Visit>
+bool VisitNumbers(const Value& value, const Visit& visit, int depth = 0) {
   // Booleans count here as 1 and 0.
-  if (const std::optional<double> number = Number(value)) {
-    numbers.push_back(*number);
-    return true;
-  }
-  // A vector and a colour each add three numbers, so nested triples flatten in order.
+  if (const std::optional<double> number = Number(value)) return visit(std::span(&*number, 1));
+  // A vector and a colour each give three numbers, so nested triples flatten in order.
   if (const auto* v = value.As<Vec3>()) {
-    numbers.insert(numbers.end(), {v->x, v->y, v->z});
-    return true;
+    const std::array<float, 3> xyz{v->x, v->y, v->z};
+    return visit(std::span<const float>(xyz));
   }
   if (const auto* c = value.As<Color>()) {
-    numbers.insert(numbers.end(), {c->r, c->g, c->b});
-    return true;
-  }
-  if (const auto* ints = value.As<IntArray>()) {
-    numbers.insert(numbers.end(), ints->begin(), ints->end());
-    return true;
-  }
-  if (const auto* floats = value.As<FloatArray>()) {
-    numbers.insert(numbers.end(), floats->begin(), floats->end());
-    return true;
-  }
+    const std::array<float, 3> rgb{c->r, c->g, c->b};
+    return visit(std::span<const float>(rgb));
+  }
+  if (const auto* ints = value.As<IntArray>()) return visit(std::span(ints->data(), ints->size()));
+  if (const auto* floats = value.As<FloatArray>()) return visit(std::span(floats->data(), floats->size()));
   const auto* list = value.As<ValueArray>();
   // Any other kind fails; the depth bound keeps the recursion within kMaxNesting.
   if (list == nullptr || depth >= kMaxNesting) return false;
   for (const Value& element : *list) {
-    if (!AppendNumbers(element, numbers, depth + 1)) return false;
+    if (!VisitNumbers(element, visit, depth + 1)) return false;
   }
   return true;
 }
@@ -59,6 +54,18 @@
   // The kinds that can hold plain numbers; a lone vector or colour counts as no list.
   return value.As<IntArray>() != nullptr || value.As<FloatArray>() != nullptr ||
          value.As<ValueArray>() != nullptr;
+}
+
+// How many numbers a list flattens to; nothing when it is no list or holds anything else. After a count, a
+// second VisitNumbers of the same value fails only if its `visit` does.
+std::optional<size_t> CountNumbers(const Value& value) {
+  size_t count = 0;
+  const auto add = [&count](auto numbers) {
+    count += numbers.size();
+    return true;
+  };
+  if (!IsNumberList(value) || !VisitNumbers(value, add)) return {};
+  return count;
 }
 
 // Exactly n numbers, flat, as a fixed record is written.
@@ -66,13 +73,13 @@
 std::optional<std::array<double, n>> Tuple(const Value& value) {
   // The list must have n elements and also flatten to n numbers, so [vector, 1, 2] has 3 elements
   // but 5 numbers and fails.
-  const std::optional<size_t> size = ListSize(value);
-  if (size != n || !IsNumberList(value)) return {};
-  std::vector<double> numbers;
-  numbers.reserve(n);
-  if (!AppendNumbers(value, numbers) || numbers.size() != n) return {};
+  if (ListSize(value) != n || CountNumbers(value) != n) return {};
   std::array<double, n> tuple{};
-  std::copy(numbers.begin(), numbers.end(), tuple.begin());
+  auto out = tuple.begin();
+  VisitNumbers(value, [&out](auto numbers) {
+    out = std::ranges::copy(numbers, out).out;
+    return true;
+  });
   return tuple;
 }
 
@@ -121,27 +128,35 @@
 std::optional<Value> CoerceInts(const Value& value, bool boolean) {
   // A boolean list is always rebuilt, so the int list {0, 5} becomes {0, 1}.
   if (!boolean && value.As<IntArray>() != nullptr) return value;
-  std::vector<double> numbers;
-  if (!IsNumberList(value) || !AppendNumbers(value, numbers)) return {};
+  const std::optional<size_t> count = CountNumbers(value);
+  if (!count) return {};
   std::vector<int32_t> ints;
-  ints.reserve(numbers.size());
-  for (const double number : numbers) {
-    // For booleans any nonzero number, NaN included, becomes 1; otherwise the number must be an
-    // exact int32.
-    const std::optional<int32_t> i = boolean ? static_cast<int32_t>(number != 0) : ToInt(number);
-    if (!i) return {};
-    ints.push_back(*i);
-  }
+  ints.reserve(*count);
+  const auto append = [&ints, boolean](auto numbers) {
+    for (const double number : numbers) {
+      // For booleans any nonzero number, NaN included, becomes 1; otherwise the number must be an
+      // exact int32.
+      const std::optional<int32_t> i = boolean ? static_cast<int32_t>(number != 0) : ToInt(number);
+      if (!i) return false;
+      ints.push_back(*i);
+    }
+    return true;
+  };
+  if (!VisitNumbers(value, append)) return {};
   return IntArray(std::move(ints));
 }
 
 std::optional<Value> CoerceFloats(const Value& value) {
   if (value.As<FloatArray>() != nullptr) return value;
-  std::vector<double> numbers;
-  if (!IsNumberList(value) || !AppendNumbers(value, numbers)) return {};
-  std::vector<float> floats(numbers.size());
+  const std::optional<size_t> count = CountNumbers(value);
+  if (!count) return {};
+  std::vector<float> floats(*count);
+  auto out = floats.begin();
   // Each number is rounded by ToFloat, so doubles beyond the float range become infinity.
-  std::ranges::transform(numbers, floats.begin(), ToFloat);
+  VisitNumbers(value, [&out](auto numbers) {
+    out = std::ranges::transform(numbers, out, ToFloat).out;
+    return true;
+  });
   return FloatArray(std::move(floats));
 }
 
@@ -159,8 +174,6 @@
       std::memcpy(static_cast<void*>(triples.data()), floats->data(), triples.size() * sizeof(T));
     return Array<T>(std::move(triples));
   }
-  std::vector<double> numbers;
-  if (!IsNumberList(value)) return {};
   // Each element of a generic list must be a T, a list of three or a single number:
   // [[1,2,3],4,5,6] passes, and [[1,2],3,4,5] fails on its first element.
   if (const auto* list = value.As<ValueArray>()) {
@@ -170,10 +183,22 @@
     }
   }
   // The flat count must divide by three, so a loose number cannot sit between two triples alone.
-  if (!AppendNumbers(value, numbers) || numbers.size() % 3 != 0) return {};
+  const std::optional<size_t> count = CountNumbers(value);
+  if (!count || *count % 3 != 0) return {};
   std::vector<T> triples;
-  triples.reserve(numbers.size() / 3);
-  for (size_t i = 0; i < numbers.size(); i += 3) triples.push_back(make(numbers.data() + i));
+  triples.reserve(*count / 3);
+  // Loose numbers come in spans of one, so a triple gathers here until it is full.
+  std::array<double, 3> pending{};
+  size_t filled = 0;
+  VisitNumbers(value, [&](auto numbers) {
+    for (const double number : numbers) {
+      pending[filled++] = number;
+      if (filled < pending.size()) continue;
+      triples.push_back(make(pending.data()));
+      filled = 0;
+    }
+    return true;
+  });
   return Array<T>(std::move(triples));
 }
 
